The scroll position bars are always drawn in half-transparent black. On a scroll view with a dark background they nearly disappear, and on a black one they cannot be seen at all, so the user gets no hint of where they are in the content. The bars should be half-transparent white when the background colours behind them, those of the scroll view and the views that contain it, add up to something dark. Light or missing backgrounds should keep today's black bars. A background changed between two appearances of a bar should count the next time it is shown.

The bars take their colour from one constant, kIndicatorColor, which is Color::grey(0, 0.5f), or black at half alpha. The lambda in show() applies it only inside the branch that creates a bar, so the colour is fixed when the bar is made and owes nothing to what lies behind it. That works on white paper and fails on a dark screen, because black at half alpha can only darken.

Some values make this concrete. Over a white background, the present bar comes out at a brightness of 0.5, which is easy to see. Over a grey of 0.2 it comes out at 0.1, a difference of only 0.1, and over black it comes out at 0, which is no difference at all. A white bar at the same alpha gives 0.6 over the 0.2 grey and 0.5 over black. In general, over a brightness g the black bar differs by 0.5 * g and the white one by 0.5 * (1 - g). The two are equal at g = 0.5, so half brightness is the natural place to switch.

The obvious alternative is a style setting that the owner of the bars chooses. That would need a new public member on ScrollIndicators and a matching change in every scroll view that wants it, and a view whose author forgets it would still have invisible bars. The host is already at hand as host_, and View exposes backgroundColor() and superview(), so the bars can work out the right colour themselves. A light rim around a dark bar would also give contrast everywhere, but in a bar only 3 points thick it would leave little of the bar itself.

Looking at the host's own colour alone is not enough. backgroundColor() is optional, and a scroll view may well leave it empty or clear and let its container show through. I therefore walk from the host up through its superviews and add up the colours as they would blend: each one contributes its brightness times its alpha times the share still uncovered, and then reduces that share. An opaque colour brings the share to zero and ends the walk. A clear colour contributes nothing and needs no special case.

Whatever share remains uncovered at the root has to count as something, and I count it as white. A host with no background anywhere then has brightness 1 and keeps the black bar it has today. A clear host inside a container of grey 0.1 comes out at about 0.1 and gets the white bar. For coloured backgrounds I use the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, so a pure blue counts as dark and a pure green as light. The accessors red(), green() and blue() handle the grey form of Color too, so both forms go through the same sum.

The choice has to be made on each show() rather than at creation, because a bar outlives many appearances and the background may change in between. I compute the colour once per call and let both bars share it, so they cannot disagree. It is set only when it differs from what the bar already has, since setting a background probably marks the view for redrawing and the colour rarely changes. A new bar has no background colour, so the same comparison gives it its first one and the assignment in the creation branch becomes redundant. A bar that is not wanted still returns early and picks up its colour when it is next wanted.

Only background colours take part. Pictures or subviews inside the scroll view are not sampled, because that would mean reading pixels on every show() for a hint that is on screen briefly. The fade and the bar geometry do not depend on the colour, so hide() and update() need no change. ScrollView calls show() and hide() exactly as before.

A test should show a bar on a host with no background and expect grey(0, 0.5f), then on a black host and expect grey(1, 0.5f). It should also cover a clear host inside a dark container, which pins down the walk through the superviews. A last case should turn a white host black between two calls to show() and expect the same bar to change from black to white.

@@ -3,7 +3,8 @@
  * them, update() sizes and places them from the bounds, the largest resting offset and the content
  * size, and hide() fades both out after a short delay through View::animate. The shown_ flag links
  * show and hide, so a hide with nothing shown starts no fade. update() does nothing until show()
- * has made at least one bar.
+ * has made at least one bar. Each show() also picks a dark or a light bar colour, whichever stands
+ * out from the background colours of the host and the views it lies in.
  */
 #include "platform/ui/ScrollIndicators.h"
 
@@ -20,16 +21,41 @@
 constexpr float kIndicatorThickness = 3;
 constexpr float kIndicatorInset = 2;
 constexpr float kIndicatorMinimumLength = 20;
-constexpr Color kIndicatorColor = Color::grey(0, 0.5f);
+constexpr Color kIndicatorDarkColor = Color::grey(0, 0.5f);
+constexpr Color kIndicatorLightColor = Color::grey(1, 0.5f);
+// Both colours have half alpha, so below this brightness the light one stands out more.
+constexpr float kDarkBackgroundLimit = 0.5f;
 // The fade starts 0.2 s after hide() and lasts 0.3 s, so the bars are gone about half a second
 // after the call.
 constexpr double kIndicatorFadeDelay = 0.2;
 constexpr double kIndicatorFadeDuration = 0.3;
 
+// How bright a colour looks, from 0 (black) to 1 (white), leaving its alpha aside.
+float brightnessOf(const Color& color) {
+    return 0.299f * color.red() + 0.587f * color.green() + 0.114f * color.blue();
+}
+
+// The bar colour that stands out from the background colours behind the host's content: its own,
+// and where that lets something through, those of its superviews.
+Color indicatorColorOver(const View& host) {
+    float brightness = 0;
+    float uncovered = 1; // the share that shows what lies further back
+    for (const View* view = &host; view && uncovered > 0; view = view->superview()) {
+        if (const auto color = view->backgroundColor()) {
+            brightness += uncovered * color->alpha() * brightnessOf(*color);
+            uncovered *= 1 - color->alpha();
+        }
+    }
+    // What no background covers counts as white.
+    brightness += uncovered;
+    return brightness < kDarkBackgroundLimit ? kIndicatorLightColor : kIndicatorDarkColor;
+}
+
 } // namespace
 
 void ScrollIndicators::show(bool horizontal, bool vertical) {
-    auto show = [this](std::shared_ptr<View>& indicator, bool wanted) {
+    const Color color = indicatorColorOver(host_);
+    auto show = [this, &color](std::shared_ptr<View>& indicator, bool wanted) {
         if (!wanted) {
             if (indicator)
                 indicator->setHidden(true);
@@ -37,11 +63,14 @@
         }
         if (!indicator) {
             indicator = std::make_shared<View>();
-            indicator->setBackgroundColor(kIndicatorColor);
             // A bar takes no touches, so it does not take touches meant for the content under it.
             indicator->setUserInteractionEnabled(false);
             host_.addSubview(indicator);
         }
+        // Checked on every show, since the background may have changed after the last one. A new
+        // bar has no colour yet and gets its first one here.
+        if (indicator->backgroundColor() != color)
+            indicator->setBackgroundColor(color);
         // Done on every show, since subviews added to the host after the bar would otherwise draw
         // over it.
         host_.bringSubviewToFront(indicator.get());
